The call signalling tests follow a call in one direction only: alice sends, bob's service reports, and the invite always goes out without video. Nothing checks what alice's service reports when bob sends, so a fault in that direction or in video invites would pass unnoticed. Please cover calls placed by either member, with and without video, and a call in which both sides send. Also cover call frames sent without a socket, beyond the hangup tried today, and call events that arrive while a service has no call receiver. Existing checks must stay.

The call test sends seven frames from alice's service and compares the strings that a `FakeCallReceiver` on bob's service has written down. That is a good check of the format and the order, but it covers one sender and one receiver. Bob never sends a call frame there, and alice's service has no receiver, so anything it reported about a call would go nowhere.

The cause is in the set-up. `init` clears `bobCalls` and attaches it to `b`, and nothing comparable happens for `a`. As long as alice has no recorder, no test can say what reaches her. So the first thing I need is a second `FakeCallReceiver`, cleared and attached in the same way, before either connection opens.

The second gap is the `video` argument. The present call passes `false`, the expected frame contains `{"video", false}`, and the expected event ends in "audio". If the service ignored the argument and always wrote `false`, all of this would still pass. A test with `true` is the only way to notice that.

I see two ways to cover the other direction. One is to copy the test with alice and bob swapped, which would duplicate seven sends and a list of seven strings. The other is to make the existing test table-driven, with one column for the sender and one for video. I choose the table, because this test class already uses `_data` slots and because the same expectations then hold for all four combinations without being written twice.

In the row where alice calls without video, the test does what it does today: bob's first entry is "incoming call-1", then the chat id, alice's id, and "alice offer audio". In the row where bob calls with video, the receiver is alice's, and the first entry is "incoming call-1", the chat id, bob's id, and "bob offer video". The recorded `call_invite` frame is then looked up under bob's id and must carry `{"video", true}`. Under the present lines, that second case is never run.

The name in the invite deserves a thought. The present expectation shows that the caller's name arrives as "alice", and both accounts are probably signed in by the same fixture call with just a different name. I therefore expect "bob" for the other direction. The user id is taken from the set-up, so it needs no assumption.

The table still has only one sender per row. A real call alternates, and a fault might appear only when a service both sends and receives for the same call id. I want one further test that walks through such a call: alice invites with video, bob answers, each side sends a candidate, bob renegotiates, alice answers again, and bob hangs up. Each step waits for the peer to report it before the next reply goes out; the two candidates are the exception, since they are sent back to back and cross on the way.

In that test I compare the whole list only for the first event. After that I count how often the one expected string occurs and require exactly 1. Whether the server also tells a sender about the sender's own frames is a question that this test has no reason to settle, and a full comparison of both lists would settle it by accident. Counting still catches an event that is lost or reported twice. At the end, the server should have recorded three frames from alice and four from bob, which follows directly from the sends.

The test for frames without a socket has a similar gap. Its comment says that a write without a socket is lost, yet of the call operations it tries only `sendCallHangup`. An invite that was held back and sent on reconnection would be worse than a late hangup, because it would ring at the peer for a call that nobody is making any more. I add the other five call operations before the hangup, and the final count of frames of every kind stays at zero.

In the same test I also want to look at bob's receiver once the wait is over. The count says that the server got nothing from alice, and an empty `bobCalls.calls` says that nothing reached the peer. With the present lines, only the first half is checked.

The last case is a service that has no call receiver. `ChatService` holds the receiver weakly and accepts a null pointer, so events may well arrive when there is nobody to hand them to. They should be ignored without a crash, and they should not be replayed to a receiver that is attached later. The class declares no queue for call events, so I take this to be the present behaviour, and a test can pin it down.

That test needs a way to know that the events have passed through bob's service before I attach the receiver again; otherwise a slow delivery would look like a replay. A fixed wait would be a guess. Instead, alice sends a text message after the invite and the candidate, and the test waits until that one message is in bob's store. This relies on the server forwarding frames in the order in which it gets them, which the ordered comparison in the existing call test already relies on as well. A hangup sent after the receiver is back must then be the only entry, "ended call-4".

Nothing outside these tests has to change, since the sends, the fake receiver and the frame lookups already exist. Three comments do need care. The one on the receiver member speaks of bob's service alone, and the one in `init` speaks of a single receiver, so both have to cover two objects. The comment above the ordered comparison names alice as the writer and bob as the reader, which would be wrong in half of the rows.

No existing check is weakened. The ordered list, the invite, candidate and hangup frames, and the `sdp_mid` value are still compared, now under the id of whoever sent them. The row with alice and audio keeps today's expectations exactly, so a failure in another row points straight to the direction or to the video flag. The price is that the call test runs four times with a fresh set-up each time, which I find acceptable for what it adds.

@@ -97,9 +97,9 @@
     int stores = 0;
     // Alice's service is a and bob's is b. Both exist only between init and cleanup.
     std::unique_ptr<ChatService> a, b;
-    // Writes down the call events that reach bob's service as strings. The service gets a plain
-    // pointer to it, so cleanup destroys the service while this object still exists.
-    FakeCallReceiver bobCalls;
+    // Write down the call events that reach each service as strings. A service gets a plain
+    // pointer to its receiver, so cleanup destroys the services while these objects still exist.
+    FakeCallReceiver aliceCalls, bobCalls;
 
     // Gives each service a cache file of its own: the first test uses store1 and store2, the
     // second store3 and store4. What bob's store contains has therefore come through the server
@@ -155,9 +155,11 @@
                                   {{"title", "Team"}, {"created_at", "2024-01-02T00:00:00.000Z"}}));
         a = client(std::nullopt);
         b = client(bob);
-        // The receiver outlives a single test, so calls left by the previous one have to go. It is
-        // attached before the connection opens, so that no event can arrive without it.
+        // The receivers outlive a single test, so calls left by the previous one have to go. They
+        // are attached before the connections open, so that no event can arrive without them.
+        aliceCalls.calls.clear();
         bobCalls.calls.clear();
+        a->setCallReceiver(&aliceCalls);
         b->setCallReceiver(&bobCalls);
         a->connect(QString(), alice);
         b->connect(QString(), bob);
@@ -301,6 +303,13 @@
         a->editMessage(chatId, 1, QStringLiteral("x"));
         a->deleteMessage(chatId, 1);
         a->sendTyping(chatId);
+        // Every call operation is tried: an invite kept for later would ring at the peer for a
+        // call that nobody is making any more.
+        a->sendCallInvite(QStringLiteral("k"), chatId, QStringLiteral("offer"), true);
+        a->sendCallAnswer(QStringLiteral("k"), chatId, QStringLiteral("answer"));
+        a->sendCallRenegotiate(QStringLiteral("k"), chatId, QStringLiteral("restart"));
+        a->sendCallIce(QStringLiteral("k"), chatId, QStringLiteral("cand"), std::nullopt, 0);
+        a->sendCallDecline(QStringLiteral("k"), chatId);
         a->sendCallHangup(QStringLiteral("k"), chatId);
         QVERIFY(log.contains(QStringLiteral("ws"), QtCriticalMsg, QStringLiteral("SendTyping: chat=") + chatId));
         a->connect(QString(), alice);
@@ -310,6 +319,8 @@
         QTest::qWait(Clock::scaledMs(2));
         // Asks without a type and so counts frames of every kind.
         QCOMPARE(server.control("POST", QStringLiteral("ws/frames"), {{"user_id", alice}}).value("frames").toArray().size(), 0);
+        // The same from the peer's side: bob was connected all along and heard of no call.
+        QCOMPARE(bobCalls.calls, QStringList());
     }
 
     // ---- scheduled messages
@@ -375,24 +386,40 @@
 
     // ---- call signalling
 
+    // Either member can place the call, with or without video. The first column picks the service
+    // that sends; the other one has to report the events.
+    void callFramesReachThePeer_data() {
+        QTest::addColumn<bool>("fromBob");
+        QTest::addColumn<bool>("video");
+        QTest::newRow("alice calls, audio") << false << false;
+        QTest::newRow("alice calls, video") << false << true;
+        QTest::newRow("bob calls, audio") << true << false;
+        QTest::newRow("bob calls, video") << true << true;
+    }
     void callFramesReachThePeer() {
-        a->sendCallInvite(QStringLiteral("call-1"), chatId, QStringLiteral("offer"), false);
-        a->sendCallAnswer(QStringLiteral("call-1"), chatId, QStringLiteral("answer"));
-        a->sendCallRenegotiate(QStringLiteral("call-1"), chatId, QStringLiteral("restart"));
+        QFETCH(bool, fromBob);
+        QFETCH(bool, video);
+        ChatService& caller = fromBob ? *b : *a;
+        FakeCallReceiver& peerCalls = fromBob ? aliceCalls : bobCalls;
+        const QString callerId = fromBob ? bob : alice;
+        const QString callerName = fromBob ? QStringLiteral("bob") : QStringLiteral("alice");
+        caller.sendCallInvite(QStringLiteral("call-1"), chatId, QStringLiteral("offer"), video);
+        caller.sendCallAnswer(QStringLiteral("call-1"), chatId, QStringLiteral("answer"));
+        caller.sendCallRenegotiate(QStringLiteral("call-1"), chatId, QStringLiteral("restart"));
         // The two candidates differ in whether they carry a media id: the first has none and line
         // index 0, the second has "0" and line index 1.
-        a->sendCallIce(QStringLiteral("call-1"), chatId, QStringLiteral("cand-a"), std::nullopt, 0);
-        a->sendCallIce(QStringLiteral("call-1"), chatId, QStringLiteral("cand-b"), QStringLiteral("0"), 1);
-        a->sendCallDecline(QStringLiteral("call-1"), chatId);
+        caller.sendCallIce(QStringLiteral("call-1"), chatId, QStringLiteral("cand-a"), std::nullopt, 0);
+        caller.sendCallIce(QStringLiteral("call-1"), chatId, QStringLiteral("cand-b"), QStringLiteral("0"), 1);
+        caller.sendCallDecline(QStringLiteral("call-1"), chatId);
         // Uses another call id than the frames before, so the final event can be told apart from
         // the decline of call-1.
-        a->sendCallHangup(QStringLiteral("call-2"), chatId);
-        QTRY_COMPARE(bobCalls.calls.size(), 7);
-        // The list is compared in order, so events have to reach bob in the order alice wrote
-        // them. The invite also brings the caller's id and name, and video set to false shows as
-        // "audio".
-        QCOMPARE(bobCalls.calls, (QStringList{
-                                     "incoming call-1 " + chatId + " " + alice + " alice offer audio",
+        caller.sendCallHangup(QStringLiteral("call-2"), chatId);
+        QTRY_COMPARE(peerCalls.calls.size(), 7);
+        // The list is compared in order, so events have to reach the peer in the order the caller
+        // wrote them. The invite also brings the caller's id and name, and the video flag shows as
+        // "video" or "audio".
+        QCOMPARE(peerCalls.calls, (QStringList{
+                                     "incoming call-1 " + chatId + " " + callerId + " " + callerName + " offer " + (video ? "video" : "audio"),
                                      "answered call-1 answer",
                                      "renegotiate call-1 restart",
                                      "ice call-1 cand-a <none> 0",
@@ -400,14 +427,56 @@
                                      "declined call-1",
                                      "ended call-2",
                                  }));
-        QCOMPARE(frameAt(framesOf(server, alice, "call_invite"), 0),
-                 (QJsonObject{{"type", "call_invite"}, {"call_id", "call-1"}, {"chat_id", chatId}, {"sdp", "offer"}, {"video", false}}));
-        const QJsonArray ice = framesOf(server, alice, "call_ice");
+        QCOMPARE(frameAt(framesOf(server, callerId, "call_invite"), 0),
+                 (QJsonObject{{"type", "call_invite"}, {"call_id", "call-1"}, {"chat_id", chatId}, {"sdp", "offer"}, {"video", video}}));
+        const QJsonArray ice = framesOf(server, callerId, "call_ice");
         QCOMPARE(frameAt(ice, 0), (QJsonObject{{"type", "call_ice"}, {"call_id", "call-1"}, {"chat_id", chatId},
                                                {"candidate", "cand-a"}, {"sdp_mline_index", 0}}));
         QCOMPARE(frameAt(ice, 1).value("sdp_mid").toString(), QStringLiteral("0"));
-        QCOMPARE(frameAt(framesOf(server, alice, "call_hangup"), 0),
+        QCOMPARE(frameAt(framesOf(server, callerId, "call_hangup"), 0),
                  (QJsonObject{{"type", "call_hangup"}, {"call_id", "call-2"}, {"chat_id", chatId}}));
+    }
+
+    // One call in which both sides send. A reply goes out only once the frame it answers has
+    // reached the peer, as in a real call.
+    void bothSidesOfACallHearEachOther() {
+        const QString call = QStringLiteral("call-3");
+        a->sendCallInvite(call, chatId, QStringLiteral("offer"), true);
+        QTRY_COMPARE(bobCalls.calls, (QStringList{"incoming call-3 " + chatId + " " + alice + " alice offer video"}));
+        // From here on the one expected event is counted, so a lost event fails as well as one
+        // that is reported twice.
+        b->sendCallAnswer(call, chatId, QStringLiteral("answer"));
+        QTRY_COMPARE(aliceCalls.calls.count(QStringLiteral("answered call-3 answer")), 1);
+        // The candidates cross: neither side waits for the other's.
+        a->sendCallIce(call, chatId, QStringLiteral("cand-a"), std::nullopt, 0);
+        b->sendCallIce(call, chatId, QStringLiteral("cand-b"), std::nullopt, 0);
+        QTRY_COMPARE(bobCalls.calls.count(QStringLiteral("ice call-3 cand-a <none> 0")), 1);
+        QTRY_COMPARE(aliceCalls.calls.count(QStringLiteral("ice call-3 cand-b <none> 0")), 1);
+        // The called side may renegotiate too, and then the caller is the one to answer.
+        b->sendCallRenegotiate(call, chatId, QStringLiteral("restart"));
+        QTRY_COMPARE(aliceCalls.calls.count(QStringLiteral("renegotiate call-3 restart")), 1);
+        a->sendCallAnswer(call, chatId, QStringLiteral("answer-2"));
+        QTRY_COMPARE(bobCalls.calls.count(QStringLiteral("answered call-3 answer-2")), 1);
+        b->sendCallHangup(call, chatId);
+        QTRY_COMPARE(aliceCalls.calls.count(QStringLiteral("ended call-3")), 1);
+        // An empty type asks for frames of every kind, so the services sent these and no others.
+        QCOMPARE(framesOf(server, alice, QString()).size(), 3);
+        QCOMPARE(framesOf(server, bob, QString()).size(), 4);
+    }
+
+    // A service without a receiver ignores call events and keeps none for a later receiver.
+    void callEventsWithoutAReceiverAreLost() {
+        b->setCallReceiver(nullptr);
+        a->sendCallInvite(QStringLiteral("call-4"), chatId, QStringLiteral("offer"), false);
+        a->sendCallIce(QStringLiteral("call-4"), chatId, QStringLiteral("cand"), std::nullopt, 0);
+        // Written after the call frames on the same socket: once this message is in bob's store,
+        // the call events before it have passed through his service.
+        SendContract::sendText(*a, chatId, QStringLiteral("after the invite"));
+        QTRY_COMPARE(b->store().messagesOrNil(chatId, 10)->size(), 1);
+        b->setCallReceiver(&bobCalls);
+        a->sendCallHangup(QStringLiteral("call-4"), chatId);
+        // The hangup is the only entry, so the invite and the candidate were not replayed.
+        QTRY_COMPARE(bobCalls.calls, (QStringList{QStringLiteral("ended call-4")}));
     }
 
     // ---- chat operations
